The action times of a card's record are durations, yet CardSetActionTime and CardAddActionTime accept a negative number of milliseconds. Adding one makes the last action's time negative, shrinks the time to date and the total, and writes the result to the record. Both calls should answer false for a negative time and leave the record as it was, as setting already does for an unknown index. Records may already hold negative times, so CardGetActionTime should report such a time as 0, and adding to a negative sum should count it as 0. Zero stays a valid time.

The three action times are signed 32-bit fields of the record, and nothing in the two setters looks at the sign. CardSetActionTime checks the index and the buffer, then stores value as it comes. CardAddActionTime checks only the buffer, puts ms into action_last and passes ms to ActionAddTime for both sums. ActionAddTime holds a sum at the 32-bit limits, which guards against overflow, but a small negative number is far from those limits and goes straight through.

A negative time is not far-fetched as input. The time editor turns typed text into a number and then into milliseconds, and ActionTimeToMs is documented as held at the 32-bit limits, with nothing said about a floor at 0. A typed minus sign can therefore probably survive as far as CardAddActionTime. The damage also lasts, because the setter goes on to CardWriteRecord, so the reduced sums reach the database and not just the buffer.

Take a record whose action_to_date and action_total are both 120000, and call CardAddActionTime with ms -5000. At present action_last becomes -5000, both sums drop to 115000, the record is written and the call answers true. With a sign check at the top of the function, the same call answers false, and the three times stay at whatever they were. CardSetActionTime with value -5000 and index 1 stores -5000 today; with the check it answers false and stores nothing.

I considered clamping a negative ms to 0 instead of refusing it. That would still replace action_last with 0 and write the record for an action whose length is unknown, and it would answer true, so the caller could not tell that its number was thrown away. Refusing fits the functions better, since CardSetActionTime already answers false for an index outside 0 to 2. The check belongs before CardLockRecord, so a refused call neither touches the buffer nor reaches CardWriteRecord.

Guarding the setters is only half of the problem, because they have accepted negative times until now and a record written earlier may hold one. If action_total is -5000 and an action of 2000 is added, the sum today is -3000. CardGetActionTime also hands out -5000 as it stands. The sensible reading of such a value is that no usable time is known, which is 0. The getter then answers 0, and the addition gives 2000.

The getter and the addition have to agree on this. The actions dialog shows the coming sums by passing CardGetActionTime for indexes 1 and 2 together with the elapsed time through ActionAddTime, and later calls CardAddActionTime. If only the addition treated a negative sum as 0, the dialog would announce one number and the record would receive another. I therefore want the rule in a single small helper next to ActionTime, StoredActionTime, which both functions use. It dereferences ActionTime's result at once, so it carries the same condition that the index is already known to be 0 to 2. The getter checks that before it locks the record, and the addition passes the constants 1 and 2.

I do not want ActionTime itself to do the correction. It returns a pointer, and CardSetActionTime writes through that pointer, so a correction there would change the buffer during a plain read. With the separate helper, reading leaves the buffer alone, and a negative sum is put right only when a new time is added to it or a valid value is set over it. No record is rewritten merely because somebody looked at it.

Zero has to stay valid in both setters. The macro code and the dialog both call CardSetActionTime(card, 0, 0) to clear the last time, so the comparison must be below 0 and not at or below 0. An ms of 0 in CardAddActionTime also keeps working: action_last becomes 0 and sums that are not negative keep their values. One point still has to be checked, namely whether some macro deliberately passes a negative time to take time off a total. I think that is unlikely, because the same call would also leave a negative last time behind, and a total can still be corrected downwards with CardSetActionTime.

A test should set a total, call CardAddActionTime with -5000, expect false, and find all three times unchanged. It should do the same for CardSetActionTime with a valid index, and confirm that 0 is still accepted by both. For the stored case, a test can put -5000 into action_total through the locked record buffer, expect CardGetActionTime to answer 0 for index 2, add 2000, and expect 2000 afterwards. The comments over these functions need to state the rule as well, because a caller now receives false in a case where it used to receive true.

@@ -10,7 +10,9 @@
 // Clears stamps, finds which field of a card's database plays a given role, and reads or changes
 // the three action times of the card's record. The named getters each fix one role of
 // DbGetSpecialField. The action times are reached by index through ActionTime, and both setters
-// change the record buffer first and then have the card write the record.
+// change the record buffer first and then have the card write the record. An action time is a
+// duration in milliseconds and so not below 0: the setters refuse a negative one before they touch
+// the buffer, and a negative one that the record already holds counts as 0.
 void CardClearStamp(cvndb::Stamp* stamp) {
     if (stamp) *stamp = cvndb::Stamp{0, 0};
 }
@@ -50,16 +52,28 @@
     }
 }
 
+// The time the record holds under an index, which must be 0 to 2, with a negative time read as 0.
+// The setters take no negative time, but a record written earlier may still hold one. The getter
+// and the sums both read through here, so a sum shown ahead of an action is the one then stored.
+int32_t StoredActionTime(cvndb::RecordImage& r, int index) {
+    int32_t held = *ActionTime(r, index);
+    return held < 0 ? 0 : held;
+}
+
 }  // namespace
 
 int32_t CardGetActionTime(HWND card, int index) {
     CardRecordBuffer* b = index >= 0 && index <= 2 ? CardLockRecord(card) : nullptr;
-    int32_t value = b ? *ActionTime(b->record, index) : 0;
+    // Only the answer is corrected: a read leaves a negative time in the buffer as it is.
+    int32_t value = b ? StoredActionTime(b->record, index) : 0;
     CardUnlockRecord(card);
     return value;
 }
 
+// Answers false and leaves the record alone for a negative value, as for an index outside 0 to 2.
+// The value 0 is valid: callers clear the last time with it.
 bool CardSetActionTime(HWND card, int32_t value, int index) {
+    if (value < 0) return false;
     CardRecordBuffer* b = index >= 0 && index <= 2 ? CardLockRecord(card) : nullptr;
     if (!b) return false;
     *ActionTime(b->record, index) = value;
@@ -67,14 +81,18 @@
     return true;
 }
 
+// Answers false and leaves all three times alone for a negative ms, which would otherwise become
+// the last time and shrink both sums. With ms 0 the last time becomes 0 and the sums do not grow.
 bool CardAddActionTime(HWND card, int32_t ms) {
+    if (ms < 0) return false;
     CardRecordBuffer* b = CardLockRecord(card);
     if (!b) return false;
     // The last time is replaced while the other two grow: with ms 2000, action_last becomes 2000
-    // whatever it was, and the two sums pass their old value and 2000 through ActionAddTime.
+    // whatever it was, and the two sums pass their old value and 2000 through ActionAddTime. A sum
+    // that was negative starts again from 0: with ms 2000, -5000 becomes 2000 and not -3000.
     b->record.action_last = ms;
-    b->record.action_to_date = ActionAddTime(b->record.action_to_date, ms);
-    b->record.action_total = ActionAddTime(b->record.action_total, ms);
+    b->record.action_to_date = ActionAddTime(StoredActionTime(b->record, 1), ms);
+    b->record.action_total = ActionAddTime(StoredActionTime(b->record, 2), ms);
     CardWriteRecord(card);
     return true;
 }
